get_error_count accepts any channel and target, and an out-of-range pair packs into the number of a different drive, whose counts then come back as if they belonged to the requested one. Such a pair should report failure, so that errors are not attributed to the wrong drive.

get_error_count folds its two arguments into one number, channel * 16 + target, and the device lambda in route_of later recovers them as sub / 16 and sub & 15. That round trip only holds while the target lies in 0 to 15, and nothing checks this. With channel 1 and target 16 the sum is 32, which splits into channel 2, target 0. If that drive answers, the function returns 0 and the buffer holds the wrong drive's counts. A target of -1 on channel 1 gives 15, which is channel 0, target 15.

The channel needs a limit as well. The waiting form probably keeps only the low eight bits of the sub-opcode, which I still have to confirm. If so, channel 16 with target 0 packs to 256 and ends up as channel 0, target 0. I therefore accept 0 to 15 for both values, which is exactly what one byte can carry. Checking only that the sum fits in a byte would be simpler, but 32 fits and would still let channel 1, target 16 through. The check has to come before the packing, because afterwards the two devices are indistinguishable. For that reason it belongs in get_error_count and not in the device lambda.

A refused pair returns -1, the value a failed command already gives, so callers need no new case. The SMART code already turns a non-zero result into 255. No command is issued for a refused pair, so the buffer stays untouched. I also give the 16 a name and use it in both the packing and the split, so that the limit and the arithmetic cannot drift apart. For the unsigned sub, the remainder by 16 equals sub & 15, so routing gives the same results.

A test should pin down that (1, 16), (1, -1) and (16, 0) return -1 and leave the buffer as it was, even when the drives they alias exist. It should also check that a valid pair such as channel 2, target 5 still packs to 37 and reaches that drive. One thing to verify in the callers is that none passes an already packed number as the target with channel 0, since values above 15 would now fail.

@@ -47,9 +47,24 @@
   return static_cast<uint16_t>(slots_[0].status);
 }
 
-// Call with lock_ held. Channel and target travel as one number, which route_of splits again.
+namespace {
+
+// A packed device address is one byte: the channel in its high half, the target in its low half.
+constexpr int kAddressChannels = 16;
+constexpr int kTargetsPerChannel = 16;
+
+// Whether the packed address of this pair splits into the same pair again, not into another device.
+constexpr bool addressable(int channel, int target) {
+  return channel >= 0 && channel < kAddressChannels && target >= 0 && target < kTargetsPerChannel;
+}
+
+}  // namespace
+
+// Call with lock_ held. Channel and target travel as one number, which route_of splits again. A pair
+// that does not survive this fails without a command, and the buffer is left alone.
 int CommandFront::get_error_count(int channel, int target, std::span<uint8_t> buffer) {
-  return issuecmd_wait_held(OP_ERROR_COUNTS, channel * 16 + target, 0, 0, buffer) == 0 ? 0 : -1;
+  if (!addressable(channel, target)) return -1;
+  return issuecmd_wait_held(OP_ERROR_COUNTS, channel * kTargetsPerChannel + target, 0, 0, buffer) == 0 ? 0 : -1;
 }
 
 // A failed query counts as no adapters.
@@ -124,7 +139,7 @@
   const auto sub = static_cast<uint32_t>(sub_opcode);
   auto send = [](uint8_t command, uint32_t q1 = 0, uint32_t q2 = 0) { return FrontRoute{command, q1, q2}; };
   // Undoes the packing: 37 gives channel 2 and target 5.
-  auto device = [&](uint8_t command) { return send(command, sub / 16, sub & 15); };  // channel * 16 + target
+  auto device = [&](uint8_t command) { return send(command, sub / kTargetsPerChannel, sub % kTargetsPerChannel); };
   switch (opcode) {
     case OP_ENQUIRY_LONG:
     case OP_READ_CONFIG4:
